When README.md or config/Option.ini.example no longer matches the settings schema, the SettingsDocuments test says which file is stale, but its message does not say which lines are. A maintainer has to compare the texts by hand. The message should give the differing lines with their line numbers. A run with DK_UPDATE_SETTINGS_DOCS=1 should likewise print, for each of the two files, the lines it changed, or that nothing needed changing. That run should also judge the README it has just written: today it fails on a newly added key even though the README it wrote is right.

The test already decides correctly whether the two documents are stale. `EXPECT_EQ` compares the bytes of each file with the text made from the schema, and its message names the file and the environment variable that repairs it. What the message lacks is the place. It is a fixed string, so a single wrong default and a table that is entirely out of date read the same.

The comparison itself probably does not help much either. Both operands are `QByteArray`, which GoogleTest most likely prints as a container of characters, cut off after the first few elements. For a README that prefix is the title of the document, which is the same on both sides. I treat this as likely rather than certain, but the message should carry the useful part in any case.

The updating run has a second gap. It writes both files and says nothing about what it did, so a maintainer who wanted to change one row has to look elsewhere to learn whether other rows moved as well. The same information that explains a failure also describes an update, so one function should serve both.

There is also a real mistake in the updating run. `readme` is read before the files are written, and the loop over `kSettingsSchema` later searches that same variable for each key. If the schema gains a key, the old text has no row for it, so `readme.contains` is false and the run fails, although the file on disk now holds the row. `example` does not have this problem, because it is read after the write.

One obvious alternative is to compare `std::string` values, since GoogleTest adds a line diff of its own for multi-line strings. That would print both complete documents before the diff, and it would give the updating run nothing to print. The function behind that diff lives in GoogleTest's internal namespace, so I do not want to call it directly. A small function in the test is easier to rely on.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but it is wrong for the most common change. A new key inserts a row, and every line after it would then be reported. I therefore use the longest common subsequence of the two lists of lines. `common[i][j]` holds how many lines the rest of `have` from `i` and the rest of `wanted` from `j` share in order, and a walk from the start follows the larger count.

In the output, "has" marks a line of the file that should not be there, numbered as in the file, and "wants" marks a line that should be there, numbered as in the wanted text. Take a file holding `[A]`, `Key=1`, `Other=2`, where the second line should be `Key=3`. The present message would only say that the file is not the schema's. The new one adds `doc:2 has: Key=1` and `doc:2 wants: Key=3`. When the two counts are equal the walk reports the file's own line first, so a changed line always reads in that order.

If a line `New=0` belongs after `[A]` instead, the output is the single line `doc:2 wants: New=0`. `Key=1` and `Other=2` move down by one but are matched, so they are not mentioned. A comparison by position would have named them both.

The table needs one `int` for each pair of lines, which is acceptable for documents of this kind. It is also rarely built: GoogleTest evaluates the streamed message only when the expectation fails, and `LineDifferences` returns at once when the two texts are equal. A normal passing run therefore pays nothing for it.

Two edge cases concern characters that do not show. A file with Windows line endings differs from the wanted text in every line, yet both versions would look identical in a terminal, so a carriage return is printed as `\r`. A missing newline at the end of a file appears as an empty wanted line after the last one, because splitting a text that ends in a newline leaves an empty last element.

For the updating run, `WriteAnew` reads the old text, writes the new one and returns the differences, or a sentence that there was nothing to change. At present that run writes the example without reading it first, so it may also serve to create a file that is not there. I have still to check what `dktest::ReadAll` does with a missing file, so `WriteAnew` asks `QFile::exists` first and takes a missing file as empty. It returns the text instead of printing it, which lets a test check it without capturing standard output.

In the main test, the text read at the beginning becomes `before` and serves only to build `wanted`. `readme` and `example` are then both read after the possible update, and the expectations and the loop over the keys all use those. In a plain run nothing is written in between, so the checks judge the same content as today. In an updating run they judge what is really on disk. Both `EXPECT_EQ` comparisons stay exact, with their present wording followed by the differences.

The difference function needs its own test, because in a healthy tree its output never appears and a mistake in it would go unnoticed until someone depended on it. I want to pin equal texts, a changed line, an inserted line, a missing line, two changes with an untouched line between them, an empty file and a carriage return. The two separate changes matter most, since a version that only trimmed the common beginning and end would wrongly report the line between them.

A second test covers `WriteAnew` in a `dktest::TempDir`: creating a file, changing it, and finding nothing to change. It also reads the file back, so that the report cannot be right while the write is wrong. Neither test touches the real documents, so both behave the same whether or not DK_UPDATE_SETTINGS_DOCS is set.

@@ -1,7 +1,8 @@
 // The README's settings reference and config/Option.ini.example are made from
 // the settings schema: this test makes both again and holds the files to them
-// (with DK_UPDATE_SETTINGS_DOCS=1 it writes them instead), and checks that
-// the example, used as Option.ini, has nothing a check would name.
+// (with DK_UPDATE_SETTINGS_DOCS=1 it writes them instead, and prints the lines
+// that changed), names the lines in which a file differs, and checks that the
+// example, used as Option.ini, has nothing a check would name.
 #include "support/ProgramFolder.h"
 #include "app/SettingsCheck.h"
 #include "shell/SettingsSchema.h"
@@ -9,7 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +109,52 @@
     return readme.left(begin) + ReadmeReference() + readme.mid(end + kEnd.size());
 }
 
+// The lines in which a document differs from the text wanted, each on a line:
+// "<name>:<line> has: ..." for one that should not be there (numbered as in
+// the document), "<name>:<line> wants: ..." for one that should (numbered as
+// in the text wanted). Empty when the two are equal.
+std::string LineDifferences(const QByteArray& name, const QByteArray& have, const QByteArray& wanted)
+{
+    if (have == wanted)
+        return {};
+    const QList<QByteArray> a = have.split('\n');
+    const QList<QByteArray> b = wanted.split('\n');
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::string told;
+    const auto tell = [&](qsizetype number, const char* what, QByteArray line) {
+        line.replace('\r', "\\r"); // a line ending of Windows would not show
+        told += name.toStdString() + ":" + std::to_string(number) + " " + what + ": " + line.toStdString() + "\n";
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            tell(i + 1, "has", a[i]);
+            ++i;
+        } else {
+            tell(j + 1, "wants", b[j]);
+            ++j;
+        }
+    }
+    return told;
+}
+
+// Writes a document (a missing one too) and returns what that changed, to be printed.
+std::string WriteAnew(const QString& fileName, const QByteArray& name, const QByteArray& wanted)
+{
+    const QByteArray have = QFile::exists(fileName) ? dktest::ReadAll(fileName) : QByteArray();
+    dktest::WriteAll(fileName, wanted);
+    return have == wanted ? name.toStdString() + ": nothing to change\n" : LineDifferences(name, have, wanted);
+}
+
 bool Updating()
 {
     return qEnvironmentVariable("DK_UPDATE_SETTINGS_DOCS") == QLatin1String("1");
@@ -114,25 +166,54 @@
 {
     const QString readmeFile = QDir(kSourceDir).filePath(QStringLiteral("README.md"));
     const QString exampleFile = QDir(kSourceDir).filePath(QStringLiteral("config/Option.ini.example"));
-    const QByteArray readme = dktest::ReadAll(readmeFile);
-    const QByteArray wanted = ReadmeWithReference(readme);
+    const QByteArray before = dktest::ReadAll(readmeFile);
+    const QByteArray wanted = ReadmeWithReference(before);
     ASSERT_FALSE(wanted.isEmpty()) << "README.md has no settings reference between its two markers";
     if (Updating()) {
-        dktest::WriteAll(readmeFile, wanted);
-        dktest::WriteAll(exampleFile, Example());
-    }
-    EXPECT_EQ(dktest::ReadAll(readmeFile), wanted) << "README.md's settings reference is not the schema's; run this "
-                                                      "test with DK_UPDATE_SETTINGS_DOCS=1";
-    EXPECT_EQ(dktest::ReadAll(exampleFile), Example()) << "config/Option.ini.example is not the schema's; run this "
-                                                          "test with DK_UPDATE_SETTINGS_DOCS=1";
+        std::cout << WriteAnew(readmeFile, "README.md", wanted);
+        std::cout << WriteAnew(exampleFile, "config/Option.ini.example", Example());
+    }
+    // As they are now, after an update too.
+    const QByteArray readme = dktest::ReadAll(readmeFile);
+    const QByteArray example = dktest::ReadAll(exampleFile);
+    EXPECT_EQ(readme, wanted) << "README.md's settings reference is not the schema's; run this "
+                                 "test with DK_UPDATE_SETTINGS_DOCS=1:\n"
+                              << LineDifferences("README.md", readme, wanted);
+    EXPECT_EQ(example, Example()) << "config/Option.ini.example is not the schema's; run this "
+                                     "test with DK_UPDATE_SETTINGS_DOCS=1:\n"
+                                  << LineDifferences("config/Option.ini.example", example, Example());
 
     // Every key, in both, on a line of its own.
-    const QByteArray example = dktest::ReadAll(exampleFile);
     for (const TSettingKey& key : kSettingsSchema) {
         SCOPED_TRACE(Text(key.Key).toStdString());
         EXPECT_TRUE(readme.contains("| " + Text(key.Section) + " | " + Text(key.Key) + " |"));
         EXPECT_TRUE(example.contains("\n" + Text(key.Key) + "=") || example.contains("\n;" + Text(key.Key) + "="));
     }
+}
+
+TEST(SettingsDocuments, ADifferenceNamesTheLinesThatDiffer)
+{
+    const QByteArray file = "[A]\nKey=1\nOther=2\n";
+    EXPECT_EQ(LineDifferences("doc", file, file), "");
+    // A line changed, one more, one less.
+    EXPECT_EQ(LineDifferences("doc", file, "[A]\nKey=3\nOther=2\n"), "doc:2 has: Key=1\ndoc:2 wants: Key=3\n");
+    EXPECT_EQ(LineDifferences("doc", file, "[A]\nNew=0\nKey=1\nOther=2\n"), "doc:2 wants: New=0\n");
+    EXPECT_EQ(LineDifferences("doc", file, "[A]\nOther=2\n"), "doc:2 has: Key=1\n");
+    // Two changes: the line between them is not named.
+    EXPECT_EQ(LineDifferences("doc", file, "[B]\nKey=1\nOther=3\n"),
+        "doc:1 has: [A]\ndoc:1 wants: [B]\ndoc:3 has: Other=2\ndoc:3 wants: Other=3\n");
+    EXPECT_EQ(LineDifferences("doc", "", "[A]\n"), "doc:1 wants: [A]\n");
+    EXPECT_EQ(LineDifferences("doc", "[A]\r\n", "[A]\n"), "doc:1 has: [A]\\r\ndoc:1 wants: [A]\n");
+}
+
+TEST(SettingsDocuments, AnUpdateWritesTheFileAndTellsWhatChanged)
+{
+    dktest::TempDir dir;
+    const QString file = dir.File(QStringLiteral("doc"));
+    EXPECT_EQ(WriteAnew(file, "doc", "Key=1\n"), "doc:1 wants: Key=1\n");
+    EXPECT_EQ(WriteAnew(file, "doc", "Key=2\n"), "doc:1 has: Key=1\ndoc:1 wants: Key=2\n");
+    EXPECT_EQ(WriteAnew(file, "doc", "Key=2\n"), "doc: nothing to change\n");
+    EXPECT_EQ(dktest::ReadAll(file), QByteArray("Key=2\n"));
 }
 
 TEST(SettingsDocuments, TheExampleAsOptionIniHasNothingACheckWouldName)
